While the Help pull-down is open, F1 brings up the full help screen, but the other help keys do nothing. Alt-A, Ctrl-A and F10 open the Alt-key, Ctrl-key and mouse help from the file list, yet the open menu silently drops them. Someone who knows these keys has to find the matching menu item instead.

Make Alt-A, Ctrl-A and F10 open their screens from the open Help menu too, with the menu still there afterwards, just as F1 works now. F1, the menu items and the ways of closing the menu should behave as they do today, and unrelated keys should still be ignored.

The Help pull-down is opened with `pullDownPassKeys`, so a key the menu does not handle comes back from `pullDownChoice` as `pullDownKey`, with its value in `pullDownKeyValue`. The loop in `helpMenu` then makes exactly one comparison. If the scan code is that of F1 and the character half is 0, it calls `helpScreen`. In every other case it reaches `continue` and the key is lost.

That is too narrow, because three more keys belong to the same family. In the file list, F10 opens the mouse help, Alt-A the Alt-key help and character 0x01, which is Ctrl-A, the Ctrl-key help. All three screens are also items of this very menu, so the user is looking at the entry for a screen whose direct key does nothing. The keys already reach `helpMenu`; it simply has no answer for them.

Alt-A shows the difference. Its value is 0x1E00. Under the present lines `keyScan` gives 0x1E, which is not the 0x3B of F1, so the condition fails and the loop asks again. Under the new lines the value matches `keyAltA`, the lookup answers item 2, and `actOnHelpItem` calls `keyHelpScreen(keyHelpAlt)`. F1, with value 0x3B00, opens `helpScreen` before and after; now it simply gets there through item 1.

The quickest solution would be three more conditions beside the F1 test, each calling its screen directly. I prefer to translate the key into an item number and hand that to `actOnHelpItem`, which already knows which screen belongs to which item. The call for each screen then stays in one place, and a key cannot drift away from the menu entry it stands for. The loop also becomes shorter: a passed key goes through the lookup and the loop continues, whatever the answer was.

The lookup has to treat Ctrl-A differently from the others. F1, F10 and Alt-A carry no character, so their named values have 0 in the low byte, and comparing the whole 16-bit value checks the scan code and the missing character at once. That is the same condition the F1 test spells out in two halves today, so F1 becomes neither looser nor stricter. Ctrl-A does carry a character, 0x01, and `input.h` has no named value for it. I give that character a local constant and test it first, without looking at the scan code, which also fits how the file list recognises the key.

Scan codes alone would be a trap here. On the usual keyboard layout Ctrl-A arrives as 0x1E01, so it shares scan code 0x1E with Alt-A, and only the low byte separates the two. With the character test first, 0x1E01 gives the Ctrl-key screen and 0x1E00 falls through to the Alt-key screen. Plain A should not reach the lookup at all, since A is a hot-key letter of this menu and `pullDownChoice` answers it as item 2. I assume it compares hot keys by character and not by scan code, and that still has to be checked, because otherwise Ctrl-A would be taken for the letter.

Once the key lookup answers item numbers, the bare 1 to 4 would stand in three places: the lookup, the cases in `actOnHelpItem` and the range check in the loop. The existing comment already warns that the item order is tied to those case numbers. I therefore name the numbers once, next to the item texts, and use the names in all three places. The comment changes with them, because moving an item then means changing its number and the hot-key letters, not hunting for case labels.

The lookup also needs an answer for a key that opens nothing, and 0 suits that because items count from 1. The value 0 is also `pullDownEsc`, so it must not be mistaken for a request to close the menu. It cannot be, since the passed-key branch always ends in `continue` and never reaches the `break` below. `actOnHelpItem` receives the 0, falls into its `default` case and does nothing, so an unrelated key is dropped as before.

The menu's life cycle needs no change. The new keys call the same screen functions as the items, those return to the loop, and the loop asks again with the pull-down still open. `closePullDown` is still reached only by leaving the loop, so it stays paired with the single `openPullDown`. The bar is not moved for these keys, which matches F1 today and the documented behaviour of hot keys.

Tests should feed the menu Alt-A, Ctrl-A and F10 in turn, each followed by a key to dismiss the screen, and check that the right help text appears and that the menu is still open until Esc. The 0x1E00 and 0x1E01 pair deserves its own check, since that is where a careless comparison would go wrong. F1 should still open the full help screen, and a function key without a help screen, such as F4, should leave the menu waiting.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// The order is tied to the case numbers in actOnHelpItem: the first four items are choices 1 to 4,
-// and the fifth, Abort, ends the loop in helpMenu. Moving an item means changing both, and the key
-// letters in helpPullDown with them.
+// The items by the number pullDownChoice answers, counted from 1. helpItemNone is no item: it
+// stands for a key that opens no help screen.
+enum : uint8_t {
+  helpItemNone = 0,
+  helpItemScreen = 1,
+  helpItemAltKeys = 2,
+  helpItemCtrlKeys = 3,
+  helpItemMouse = 4,
+};
+
+// The order is tied to the item numbers above: the first four items open a help screen, and the
+// fifth, Abort, ends the loop in helpMenu. Moving an item means changing its number, and the key
+// letters in helpPullDown with it.
 const char* const helpMenuItems[] = {"[H]elp screen", "[A]lt-keys", "[C]trl-keys", "[M]ouse help",
                                      "[Esc]  Abort"};
 const PullDownMenu helpPullDown = {8, 54, 79, 16, 6, 60, 5, helpMenuItems, "HACM ",
                                    nullptr, 0, pullDownQuitOnQ | pullDownPassKeys};
+
+// Ctrl-A is known by its character, so its scan code does not matter. Alt-A has the same scan code
+// on the usual layout but carries no character.
+constexpr uint8_t ctrlAChar = 0x01;
 
 // The 23 lines start on row 1 and so fill rows 1 to 23 of the frame that helpScreen draws on rows
 // 0 to 24. One more line would overwrite the bottom border.
@@ -111,12 +125,27 @@
   mouseSetPos();
 }
 
+// The item whose screen a key opens, or helpItemNone. The keys are those that open the same
+// screens from the file list.
+uint8_t helpItemForKey(uint16_t key) {
+  if (keyChar(key) == ctrlAChar) return helpItemCtrlKeys;
+  // F1, F10 and Alt-A carry no character, so their values have 0 in the low byte. Comparing the
+  // whole value checks the scan code and the missing character together.
+  switch (key) {
+    case keyF1: return helpItemScreen;
+    case keyF10: return helpItemMouse;
+    case keyAltA: return helpItemAltKeys;
+    default: return helpItemNone;
+  }
+}
+
+// Shows the screen of an item; helpItemNone and Abort show nothing.
 void actOnHelpItem(uint8_t item) {
   switch (item) {
-    case 1: helpScreen(); break;
-    case 2: keyHelpScreen(keyHelpAlt); break;
-    case 3: keyHelpScreen(keyHelpCtrl); break;
-    case 4: keyHelpScreen(keyHelpMouse); break;
+    case helpItemScreen: helpScreen(); break;
+    case helpItemAltKeys: keyHelpScreen(keyHelpAlt); break;
+    case helpItemCtrlKeys: keyHelpScreen(keyHelpCtrl); break;
+    case helpItemMouse: keyHelpScreen(keyHelpMouse); break;
     default: break;
   }
 }
@@ -126,18 +155,17 @@
 void helpMenu() {
   openPullDown(helpPullDown);
   for (;;) {
-    // The menu stays open under the help screens: after an item or F1 the loop asks again, and
-    // other keys passed through are dropped. Leaving the loop is the one way out, which pairs
-    // openPullDown with a single closePullDown.
+    // The menu stays open under the help screens: after an item or a help key (F1, F10, Alt-A,
+    // Ctrl-A) the loop asks again, and other keys passed through are dropped. Leaving the loop is
+    // the one way out, which pairs openPullDown with a single closePullDown.
     uint8_t choice = pullDownChoice(helpPullDown);
     if (choice == pullDownKey) {
-      // F1 carries no character, so the scan code alone is not enough: the character half must be
-      // 0 as well.
-      if (keyScan(pullDownKeyValue) == keyScan(keyF1) && keyChar(pullDownKeyValue) == 0)
-        helpScreen();
+      // helpItemNone has the value of pullDownEsc, so the answer must not fall through to the
+      // break below.
+      actOnHelpItem(helpItemForKey(pullDownKeyValue));
       continue;
     }
-    if (choice >= 1 && choice <= 4) {
+    if (choice >= helpItemScreen && choice <= helpItemMouse) {
       actOnHelpItem(choice);
       continue;
     }
